In a question dialog, the scrolling body gives no cue of its own that more content lies beyond its visible edge. When the cut falls in the white gap between two options, the body looks complete, and on systems whose scroll bars hide while idle a student may miss the remaining options. The body should show a faint shade along its top or bottom edge for as long as content is hidden beyond that edge, and none when everything fits. Clicks and scrolling at the edges must work as before, and the dialogs must get this without changing their calls.

The scroll area that `scrollingBody()` returns is finished once `scroll->setWidget(body)` has run. After that call the function only hands the column back through `column` and returns `scroll`. Nothing there reacts to the scroll position, so the only sign of further content is the vertical scroll bar that `QScrollArea` brings along.

That sign is weak in two situations. Some styles draw transient scroll bars, which disappear while nobody scrolls. The body is also white, and the options in it are separate framed boxes with white space between them. If the lower edge of the viewport falls into such a gap, the last visible option looks like the last option there is.

For a question this matters more than for ordinary text, because a missed option changes how the student reads the answer. Both question dialogs, the analysis one and the My Prep one, put a passage, a divider, the question and the options into this one column. A long passage therefore easily pushes the options past the edge.

I want the cue to come from `scrollingBody()` itself. Both dialogs already call it and take the same two results, the scroll area and the column. If the cue belongs to the scroll area, each dialog gets it with its present call, and the signature stays as it is.

The obvious cue is a white fade that dissolves the text at the edge. It fails in exactly the case I care about, since white over a white gap is invisible. A dark shade shows on text and on empty white alike. `Theme::kShade30` is black at alpha 30 and already serves for card shadows, so it fits the look of the app and stays light enough to read through.

I make the shade a small private widget, `EdgeShade`, and create one for the top edge and one for the bottom. Its state is the strength of the shade, and it takes that from the vertical scroll bar. It listens to `valueChanged` for scrolling and to `rangeChanged` for a body that grows or shrinks. The second signal is needed because the column is still empty when `scrollingBody()` returns, and because fetched images can probably change the height of the HTML later.

The widget could be a child of the scroll area or of its viewport. I choose the viewport, for two reasons. Its rectangle already excludes a scroll bar that takes up space, so the shade never has to work out that width. A transient bar that floats over the viewport also stays above the shade. `QScrollArea` moves only the widget it was given, so the shades keep their place while the body slides beneath them.

The stacking order decides where they are created. `setWidget()` reparents the body into the viewport, and the child that enters last lies on top. I therefore create both shades after that call. Done the other way round, the body would cover them and nothing would show.

A shade has to follow the size of the viewport, which has no layout to do this. An event filter on the viewport catches `QEvent::Resize` and calls `place()`, which spans the full width and keeps `kShadeDepth`, 10 pixels, at the chosen edge. The filter passes every event on, so the scroll area still handles its own resize. Subclassing `QScrollArea` would also work, but it is a larger step for a function that otherwise only configures a standard one.

The shades lie over live content, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets presses and wheel turns reach whatever is underneath, and a plain `QWidget` takes no focus, so the Tab order is unaffected. The class declares no signals or properties, so it needs no `Q_OBJECT` and can stay inside this source file. One thing still has to be checked: the dialogs' own style sheets probably select by object name, because an unselected background rule above the scroll area would also apply to these widgets.

Take a viewport 400 pixels high and a body 1000 pixels high, so the bar runs from 0 to 600. At value 0 the present function shows the first 400 pixels and adds no mark. With the shades, the bottom one has 600 hidden pixels, reaches strength 1 and is drawn from y 390 to 400, with alpha 30 at the very edge and clear at its inner side. The top one has 0 hidden pixels and stays invisible.

At value 595 only 5 pixels remain below. The bottom strength is 5 divided by 10, so the edge is drawn at alpha 15, while the top shade is at full strength. At value 600 the bottom shade is gone. This ramp over the first 10 pixels avoids a shade that snaps on and off, and it keeps the cue weak when little more than the body's own margin is hidden.

If the body fits, the range is 0 to 0, both distances are 0 and neither shade appears, so a short question looks as it does today. When a range shrinks below the current value, `rangeChanged` can arrive before the slider has corrected that value, and the distance to the maximum is briefly negative. `refresh()` bounds the strength at 0 and shows the widget only for a positive distance. The `valueChanged` that follows then settles it.

A test can find the shades by the object names `questionBodyAbove` and `questionBodyBelow`. It should show a body taller than its viewport and expect only the lower shade at the start, both in the middle and only the upper one at the end. A short body should show neither. It should also resize the scroll area and check that the lower shade still touches the bottom of the viewport, and that `childAt()` on the viewport at a point within the shade returns the content and not the shade.

@@ -3,15 +3,21 @@
  * which owns the widgets they make, and return the piece for the caller to place in its own
  * layout. Object names come from the caller or are fixed here, and some style sheets select by
  * them, so that a frame or background does not spread to the child widgets. openExplanation()
- * differs: it assembles a whole overlay and opens it.
+ * differs: it assembles a whole overlay and opens it. The body from scrollingBody() shades its own
+ * edges while content is hidden beyond them; the shades follow the scroll bar by themselves and
+ * ask nothing of the caller.
  */
 #include "QuestionDialogKit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "HtmlView.h"
@@ -24,6 +30,80 @@
 #include "ReviewOverlay.h"
 
 namespace QuestionDialogKit {
+
+namespace {
+
+// How far a shade reaches into the body, in pixels. It is also the hidden distance at which the
+// shade has its full strength; below that it is fainter, so it does not snap on and off.
+constexpr int kShadeDepth = 10;
+
+// A soft shade along the top or bottom edge of a scroll area, there while the body goes on beyond
+// that edge. It is dark and not a white fade, because the body is white: a fade would not show
+// where the edge falls between two options.
+class EdgeShade final : public QWidget
+{
+public:
+    // The viewport owns the shade. Scrolling moves the body only, so the shade stays in place.
+    EdgeShade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_edge(edge)
+    {
+        // Clicks and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The body is filled after the shade is made, and may grow later.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        parentWidget()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // From the outer edge, where the shade is darkest, to the inner one, where it is clear.
+        const int outer = m_edge == Qt::TopEdge ? 0 : height();
+        QLinearGradient gradient(0, outer, 0, height() - outer);
+        gradient.setColorAt(0, Theme::faded(Theme::kShade30, m_strength));
+        gradient.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // The viewport has no layout, so the shade keeps to its edge by itself.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int y = m_edge == Qt::TopEdge ? 0 : area.height() - kShadeDepth;
+        setGeometry(0, y, area.width(), kShadeDepth);
+    }
+
+    void refresh()
+    {
+        // While the range shrinks, the value can lie beyond it for a moment; the distance is then
+        // negative and counts as nothing hidden.
+        const int distance = m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                                   : m_bar->maximum() - m_bar->value();
+        m_strength = qBound<qreal>(0, qreal(distance) / kShadeDepth, 1);
+        setVisible(distance > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+} // namespace
 
 void setPanelMargins(QVBoxLayout* layout)
 {
@@ -70,6 +150,11 @@
     // Takes ownership of body, which was made without a parent. The layout must already be set on
     // body by now, or its contents would not appear.
     scroll->setWidget(body);
+    // Made after setWidget(), which puts body into the viewport: the later child lies on top.
+    auto* above = new EdgeShade(scroll, Qt::TopEdge);
+    above->setObjectName(QStringLiteral("questionBodyAbove"));
+    auto* below = new EdgeShade(scroll, Qt::BottomEdge);
+    below->setObjectName(QStringLiteral("questionBodyBelow"));
     if (column)
         *column = layout;
     return scroll;
